The movie test helpers always run whichever `ffprobe` and `ffmpeg` the shell finds on the `PATH`. On a machine with several builds, or where a test runner starts with a shorter `PATH`, the only remedy is to change the `PATH` of the whole test process. Please let the environment variables `PELMAR_FFPROBE` and `PELMAR_FFMPEG` choose the program for each tool, as a path or as a name on the `PATH`. Paths with spaces must work. When a variable is unset or empty, the helpers should behave as they do today, so existing setups need no change.

The helpers build a command string and hand it to `run()`, which passes it to `popen`. In `probe()` the string starts with the literal word `ffprobe`, and in `pixel()` and `pixels()` it starts with the literal word `ffmpeg`. Both are bare names, so the shell resolves them through the `PATH` that the test process inherits. Nothing in these commands lets the person running the tests say which build is meant.

That matters because the results come from these tools. Integration tests and benches across the program compare recorded movies with what `probe()` reports, and they match player pictures against the colours from `pixels()`. A developer who wants to repeat a check with another build has to put that build's folder first on the `PATH`, which also affects everything else the process starts. A test runner launched outside a login shell may also have a `PATH` without the folder that holds the tools.

An environment variable per tool suits this best. An extra parameter on `probe()`, `pixel()` and `pixels()` would change the declared interface, and each caller would have to pass on something that is a property of the machine, not of the test. The environment already decides the matter today through the `PATH`, so I stay with that mechanism and make it more precise.

I also consider one variable that names a folder holding both tools. It is shorter to set, but it assumes that both programs sit side by side under their usual names. A build installed as `ffmpeg-7`, or a small wrapper script around only one of the tools, would not fit. With two variables each tool can be chosen alone, and the other one still comes from the `PATH`.

The lookup goes into a helper, `tool()`, which takes the variable and the default name. `ffprobe()` and `ffmpeg()` wrap it, so each variable name is written in one place in the code and the three commands simply begin with the right call. `tool()` uses `std::getenv` and treats a null result and an empty string alike. An empty value is a common way to switch a setting off, and quoting it would give the shell an empty command word, which can never run.

A chosen value goes through `quoted()`, the same function that the commands already use for the movie's path. The value therefore reaches the shell as one word. Suppose `PELMAR_FFPROBE` is `/opt/my tools/ffprobe` and the movie is `/tmp/a.mp4`. The present command starts with `ffprobe -v error -count_packets` whatever the variable holds, and it ends with `'/tmp/a.mp4'`. The new command starts with `'/opt/my tools/ffprobe' -v error -count_packets` and has the same ending. Without the quotes, the shell would try to start `/opt/my`.

Quoting does not prevent a lookup on the `PATH`, because the shell still searches for a quoted word that has no slash in it. With `PELMAR_FFMPEG` set to `ffmpeg-7`, `pixels(file, 80, 60)` starts its command with `'ffmpeg-7' -v error -i`, where it now starts with `ffmpeg -v error -i`. The price is that the value cannot carry arguments, and a leading tilde is not expanded by this shell. I accept that, since a wrapper script covers the rare need for arguments, and I state the argument rule in the comment. When the variable is unset, `tool()` returns the plain name unquoted, so the command string is identical to the present one, character for character.

A mistyped path needs no new error handling. The shell exits with a non-zero status when it cannot start a program, and a non-zero `pclose` status already gives none. The caller then sees the same result as for an unreadable movie, which could mislead someone who has just set the variable. However, the command does not redirect standard error, so the shell's own complaint about the missing program still appears in the test output. I note this in the comment on `run()`, because that message is the clue to look for.

The variable is read on each call and not stored. The cost is negligible next to starting a process, and a test can set the variable, call a helper and restore it without depending on what ran earlier. Changing the environment while another thread reads it is not safe, so such a test should do this while no other thread is calling the helpers.

A test should point `PELMAR_FFPROBE` at a small script in a folder whose name contains a space, let the script print fixed JSON, and check that `probe()` returns those facts. A similar script for `PELMAR_FFMPEG` that prints three bytes should come back through both `pixel()` and `pixels()`. Two more cases are worth pinning down: an empty value must act like an unset one, and a path to a program that does not exist must give none from `probe()` and `pixel()` and an empty vector from `pixels()`.

@@ -4,6 +4,11 @@
  * crop each frame to one pixel and read back raw RGB24 bytes. nearestFrame() matches a BGRA pixel
  * to the closest of those frame colours. Paths are single-quoted for the shell, and a command that
  * exits non-zero gives no result.
+ *
+ * The tools are the ffprobe and ffmpeg found on the PATH, unless the environment variables
+ * PELMAR_FFPROBE and PELMAR_FFMPEG name other programs, for example to test with another build:
+ *     PELMAR_FFMPEG="/opt/other build/ffmpeg" PELMAR_FFPROBE="/opt/other build/ffprobe"
+ * Each variable works alone; the tool whose variable is unset or empty still comes from the PATH.
  */
 #include "pelmar/platform/av/testing/MovieProbe.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 // Reads standard output to its end. A non-zero pclose status gives none even when output was read.
+// Standard error is left alone, so the shell's message about a tool it cannot start shows up in the
+// output of the test.
 std::optional<std::string> run(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -44,6 +51,28 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// The shell word that starts a tool. The environment variable `variable` names the program, as a
+// path or as a name to look up on the PATH; when it is unset or empty, `name` is looked up there.
+// The value is quoted as one word, so a path may contain spaces but no arguments can follow it.
+// It is read anew on each call, so a test can set it for a single call.
+std::string tool(const char* variable, const char* name) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return name;
+    }
+    return quoted(chosen);
+}
+
+// Starts the command that reads a movie's facts.
+std::string ffprobe() {
+    return tool("PELMAR_FFPROBE", "ffprobe");
+}
+
+// Starts the commands that decode frames.
+std::string ffmpeg() {
+    return tool("PELMAR_FFMPEG", "ffmpeg");
 }
 
 // ffprobe writes many numbers as JSON strings, so both forms are read. A missing key, an
@@ -68,10 +97,11 @@
 std::optional<MovieProbe> MovieProbe::probe(const std::filesystem::path& file) {
     // -count_packets is what makes nb_read_packets appear; it is used as the video frame count.
     const auto out =
-            run("ffprobe -v error -count_packets -show_entries "
-                "stream=codec_type,codec_name,width,height,sample_rate,channels,"
-                "start_time,duration,nb_read_packets,color_space,color_primaries,"
-                "color_transfer,color_range:format=duration -of json "
+            run(ffprobe()
+                + " -v error -count_packets -show_entries "
+                  "stream=codec_type,codec_name,width,height,sample_rate,channels,"
+                  "start_time,duration,nb_read_packets,color_space,color_primaries,"
+                  "color_transfer,color_range:format=duration -of json "
                 + quoted(file));
     if (!out) {
         return std::nullopt;
@@ -119,7 +149,7 @@
     // `index`; its comma is escaped for the filter parser. -vsync 0 stops frames from being
     // duplicated or dropped, so one frame yields 3 bytes.
     const auto out =
-            run("ffmpeg -v error -i " + quoted(file) + " -vf \"format=rgb24,crop=1:1:"
+            run(ffmpeg() + " -v error -i " + quoted(file) + " -vf \"format=rgb24,crop=1:1:"
                 + std::to_string(x) + ":" + std::to_string(y) + ",select=eq(n\\,"
                 + std::to_string(index) + ")\" -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     // Fewer than 3 bytes means no such frame was output, for example when the index is past the
@@ -136,7 +166,7 @@
                                                    int x,
                                                    int y) {
     // Every frame yields one 3-byte triple, so entry i is the colour of frame i.
-    const auto out = run("ffmpeg -v error -i " + quoted(file)
+    const auto out = run(ffmpeg() + " -v error -i " + quoted(file)
                          + " -vf \"format=rgb24,crop=1:1:" + std::to_string(x) + ":"
                          + std::to_string(y) + "\" -vsync 0 -f rawvideo -pix_fmt rgb24 -");
     std::vector<std::array<int, 3>> all;
